The table cases in the protocol tests hand their bytes to the parser in a single call, and so do the long run of held commands, the stop after a full buffer and the end-of-input test. A serial line or socket cuts the bytes anywhere, so state lost between two calls can go unnoticed there. The stream that is cut at every position has no known command behind waiting text. Those tests and the full-buffer inputs should also be checked with the bytes arriving in small pieces, with the same expected events, and a failure should say how the bytes were delivered.

The parser is a state machine that is meant to be fed repeatedly. It has one `feed` for a run of bytes and a `feed_byte` for a single one, and whatever is half read has to survive from one call to the next. The comment above the split test states the rule: bytes arrive in whatever pieces the line or the socket delivers, and the events must not depend on where the stream was cut.

Most of the expectations do not exercise that rule. `parse` builds a new `ProtocolParser`, calls `p.feed(bytes, out)` once and returns the events. `check_cases` calls `parse` once per case, so each table row describes what happens when its entire byte string arrives together. A row about a broken or held command says nothing about the same command arriving in two halves.

The split test does cut its input, at every position and also byte by byte, but it has a single stream. In that stream, `+12p` and `@` both come directly after a carriage return, when no text is waiting. The one command behind waiting text is the unknown `z` after "garbage". So no cut ever falls inside a known command that has to be held at its place in a phrase, although the parser has to keep the most state in exactly that situation.

A small example shows what can slip through. Take the bytes 01h, "2", "0", "p", which should set the pitch to 20. Suppose a parser forgot its number at the start of each `feed`. Delivered in one call, it would still report pitch 20 and pass. Delivered as 01h "2" and then "0p", it would report pitch 0. Nothing suggests that the parser does this today, but a table row delivered in one call could not reveal it.

I want the existing expectations to cover delivery as well, without writing them a second time. The natural place is `parse`, because the tables already go through it. It gets a third parameter for the piece size, defaulting to the whole string, so that calls with one or two arguments keep their meaning. The split test still needs that plain call for its reference value `whole`.

The feeding loop becomes a helper of its own, `feed_in_pieces`, because the end-of-input test needs it too. That test calls `finish` on its own parser, and `parse` deliberately does not. The helper takes the first `piece` characters with `substr`, feeds them and removes them from the view. `WHOLE` is `std::string_view::npos`, for which `substr` returns everything that is left, so delivery in one call needs no branch. An empty string would simply lead to no call.

For the sizes I choose the whole string, 1, 2, 3 and 5. Size 1 puts a cut between any two neighbouring bytes, but then no call ever carries more than one byte. Sizes 2, 3 and 5 mix the two situations: some sequences stay whole, others are cut, and a call can begin with the tail of one command and go on with text. Cutting each row at every position would be more exhaustive, but the split test already works that way, and five deliveries keep the tables easy to read.

`check_cases` then runs each case once per size and compares against the same expected events. I keep the whole delivery in the list, so no present check is lost. The failure message needs the size beside `c.what`, since otherwise nobody could tell which delivery went wrong. `npos` would print as a huge number, so a short function turns the size into words, either "in one piece" or "in pieces of 3".

The run of held commands with a limit of 12 stands outside the table because it needs its own limit, so it needs its own loop. It is a good candidate for cutting. In pieces of 5, the first call carries "aaa " and the 01h, and the "1s" comes at the start of the second. The third call ends with the blank that is the twelfth character of text, so the buffer fills exactly at a border. In each delivery the expected events are still "aaa", rate 1, "bbb ccc", rate 2 and "ddd eee".

The stop after a full buffer is similar. The first d is the sixteenth byte of its input and fills the buffer. In pieces of 2 it is the last byte of a call, while in pieces of 1, 3 and 5 it is the first byte of one. The expected result stays the phrase "aaaa bbbb cccc" followed by the stop, because the carried-over text must be dropped no matter which call brought it. I put that arithmetic in a comment, since it explains why these sizes are of interest there.

The full-buffer test computes its events from two calls, the input and then a carriage return. I leave those calls and the checks on their result alone. What I add is a comparison: the input with the return appended, parsed in each delivery with the same limit, must give the same events as `out`. The existing checks on phrase length and on lost words then hold for the cut deliveries too, without being repeated inside another loop.

At the end of input, the bytes are "said", a carriage return, "pending ", 01h and "3". In one call, the events after `finish` are the phrases "said" and "pending", and the 3 is discarded. In pieces of 2 the 3 arrives alone in the last call, after the call that brought the 01h, and it must still count as part of the unfinished command and not as text. The test therefore creates its parser inside the loop, feeds it in pieces and makes both of its present checks for each size.

For the split test I extend the stream instead of adding another one. After "last words" comes a phrase with an absolute volume command in its middle and a relative one further on, so every position inside both is now cut while text is waiting. The comparison with `whole` needs no change, because both sides come from the same stream. The comment that lists what the stream mixes has to mention the held commands as well.

None of this needs a change to the parser or a new include, as `std::string_view` is already in use and `std::to_string` comes with `std::string`. I expect the checks to pass, since `feed` probably just hands its bytes on to `feed_byte` one after another. They are there to keep that property if `feed` ever learns to take longer runs of text at once, which would be the likeliest way to break it. The cost is five short parses per case instead of one, which hardly matters for strings of this length.

@@ -18,13 +18,35 @@
 
 using E = Event;
 
+// The sizes of the pieces in which a byte string is delivered. With 1 there is a cut between any
+// two bytes; 2, 3 and 5 leave some sequences whole and cut others, so that one call can bring the
+// end of a command together with the text after it.
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr std::size_t PIECES[] = {WHOLE, 1, 2, 3, 5};
+
+// For failure messages, where WHOLE would print as a huge number.
+std::string delivery(std::size_t piece) {
+    return piece == WHOLE ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+// The last piece is shorter when the size does not divide the length.
+void feed_in_pieces(ProtocolParser& p, std::string_view bytes, std::size_t piece,
+                    std::vector<Event>& out) {
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, piece);
+        p.feed(head, out);
+        bytes.remove_prefix(head.size());
+    }
+}
+
 // The parser is new on each call, so relative commands start from the defaults. finish is not
 // called: text still waiting at the end of the bytes gives no event, which is how "hello" without
 // a carriage return can expect an empty list.
-std::vector<Event> parse(std::string_view bytes, std::size_t limit = DEFAULT_PENDING_LIMIT) {
+std::vector<Event> parse(std::string_view bytes, std::size_t limit = DEFAULT_PENDING_LIMIT,
+                         std::size_t piece = WHOLE) {
     ProtocolParser p(limit);
     std::vector<Event> out;
-    p.feed(bytes, out);
+    feed_in_pieces(p, bytes, piece, out);
     return out;
 }
 
@@ -44,8 +66,12 @@
     std::vector<Event> expected;
 };
 
+// The expected events belong to the bytes alone, so they must come out of every delivery.
 void check_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(show(parse(c.bytes)), show(c.expected)) << c.what;
+    for (const Case& c : cases)
+        for (std::size_t piece : PIECES)
+            EXPECT_EQ(show(parse(c.bytes, DEFAULT_PENDING_LIMIT, piece)), show(c.expected))
+                << c.what << ", " << delivery(piece);
 }
 
 const Setting RATE = Setting::rate, PITCH = Setting::pitch, VOLUME = Setting::volume,
@@ -302,13 +328,16 @@
          "9s two\x18",
          {E::make_set(RATE, 9), E::make_stop()}},
     });
-    // Commands of a long run keep their places when the full buffer is spoken.
-    EXPECT_EQ(show(parse("aaa \x01"
-                         "1sbbb ccc \x01"
-                         "2sddd eee\r",
-                         12)),
-              show({E::make_phrase("aaa"), E::make_set(RATE, 1), E::make_phrase("bbb ccc"),
-                    E::make_set(RATE, 2), E::make_phrase("ddd eee")}));
+    // Commands of a long run keep their places when the full buffer is spoken. In pieces of 5 the
+    // first 01h is parted from its digit, and the buffer fills with the last byte of a piece.
+    for (std::size_t piece : PIECES)
+        EXPECT_EQ(show(parse("aaa \x01"
+                             "1sbbb ccc \x01"
+                             "2sddd eee\r",
+                             12, piece)),
+                  show({E::make_phrase("aaa"), E::make_set(RATE, 1), E::make_phrase("bbb ccc"),
+                        E::make_set(RATE, 2), E::make_phrase("ddd eee")}))
+            << delivery(piece);
 }
 
 TEST(Protocol, DeviceSpecificCommandsAndBytes) {
@@ -419,14 +448,18 @@
 // depend on where the stream was cut.
 TEST(Protocol, SplitInputGivesTheSameEvents) {
     // The stream mixes stops, absolute, relative and unknown commands, a control byte and plain
-    // text, so that some cut falls inside each kind of sequence.
+    // text, so that some cut falls inside each kind of sequence. The two volume commands at the
+    // end come behind waiting text, so they are cut while they have a place in a phrase to keep.
     const std::string stream = "\x18\x01"
                                "0s\rVestrel installed\r\x01"
                                "+12p garbage\x07\x01"
                                "zmore\r"
                                "\x01"
                                "@tail\x18"
-                               "last words\r";
+                               "last words\r"
+                               "left \x01"
+                               "3v right\x01"
+                               "-1v end\r";
     const std::string whole = show(parse(stream));
     // Without this, a parser that gave no events would pass every comparison below.
     ASSERT_FALSE(whole.empty());
@@ -473,6 +506,11 @@
         // is waiting. The carriage return below then brings out that rest.
         EXPECT_LT(p.pending_size(), limit) << in;
         p.feed("\r", out);
+        // The phrases must break at the same places however the input is cut, so the checks below
+        // hold for every delivery.
+        for (std::size_t piece : PIECES)
+            EXPECT_EQ(show(parse(in + "\r", limit, piece)), show(out))
+                << in << ", " << delivery(piece);
         std::string spoken;
         for (const Event& e : out) {
             ASSERT_EQ(e.kind, Event::phrase) << in;
@@ -510,21 +548,30 @@
     // The first d is the sixteenth character and fills the buffer. What precedes the last blank is
     // spoken and the d is carried over, so "dddd eeee" is waiting when the stop arrives and is
     // dropped.
-    std::vector<Event> out = parse("aaaa bbbb cccc dddd eeee\x18\r", 16);
-    EXPECT_EQ(show(out), show({E::make_phrase("aaaa bbbb cccc"), E::make_stop()}));
+    // In pieces of 2 that d is the last byte of a piece; in pieces of 1, 3 and 5 it is the first.
+    for (std::size_t piece : PIECES) {
+        std::vector<Event> out = parse("aaaa bbbb cccc dddd eeee\x18\r", 16, piece);
+        EXPECT_EQ(show(out), show({E::make_phrase("aaaa bbbb cccc"), E::make_stop()}))
+            << delivery(piece);
+    }
 }
 
 TEST(Protocol, EndOfInputSpeaksWhatIsPending) {
-    ProtocolParser p;
-    std::vector<Event> out;
-    p.feed("said\rpending \x01"
-           "3",
-           out);
-    // finish speaks the waiting text without a carriage return, but the unfinished command is
-    // discarded: its 3 becomes neither a setting nor text.
-    p.finish(out);
-    EXPECT_EQ(show(out), show({E::make_phrase("said"), E::make_phrase("pending")}));
-    EXPECT_EQ(p.pending_size(), 0u);
+    // In pieces of 1 and 2 the 3 arrives alone, after the call that brought its 01h.
+    for (std::size_t piece : PIECES) {
+        ProtocolParser p;
+        std::vector<Event> out;
+        feed_in_pieces(p,
+                       "said\rpending \x01"
+                       "3",
+                       piece, out);
+        // finish speaks the waiting text without a carriage return, but the unfinished command is
+        // discarded: its 3 becomes neither a setting nor text.
+        p.finish(out);
+        EXPECT_EQ(show(out), show({E::make_phrase("said"), E::make_phrase("pending")}))
+            << delivery(piece);
+        EXPECT_EQ(p.pending_size(), 0u) << delivery(piece);
+    }
 }
 
 // Elsewhere show puts both sides through transcript_line, so a wrong word there would cancel out.
